The shell tests check the quoting contract only in part. Real shells see a quoted word only as the value in an export line, never as an argument of a command, where word splitting, globbing and empty words matter. Bash runs only in its default mode, although the contract speaks of POSIX shells. The exact-text checks rely on hand-picked strings. Please have dash, bash and bash in POSIX mode prove that words arrive as exact arguments, and check quoting and export refusal for each single byte value, so that a credential is never silently altered.

The contract has three parts. `shellWord` promises one POSIX shell word that evaluates to exactly its input, `exportLine` promises an assignment of exactly the value, and `exportRefusal` decides which names and values may reach an export line at all. I want the tests to cover each part as widely as the promise is made.

Today the only test here that hands generated text to a shell is `ExportsExactBytes`. It builds lines with `cli::exportLine`, evaluates them and reads the variables back with `env -0`. That is a good check of assignments, but it says little about a word standing on its own.

The difference matters because shells treat the two positions differently. An empty word that lost its quotes would still give an empty variable after `NAME=`, but as an argument it would vanish and shift all the following ones. An unquoted `*` may stay literal in an assignment, whereas among arguments it becomes file names. So an error in the choice between bare and quoted could pass the export test and still break a command line.

I therefore add a second `TEST_P` on the same fixture, `PassesExactArguments`. It writes one command, `/usr/bin/printf '%s\0'` followed by all the words, and compares the NUL-terminated output with the original texts. Using the program by its path rather than the builtin keeps the observer the same for dash and bash. NUL is a safe terminator because no argument can contain that byte.

The alternative is `set --` with the words, followed by a print of `"$@"`. I prefer the direct command: it depends on nothing that a sourced file does to the positional parameters of its caller, and it is how such a word is used in practice.

The texts come from two sources. The existing generator `value` supplies 50 per batch, and a short fixed list supplies 29 that either have a meaning for some shell when left bare, such as a blank, `~root`, `{a,b}`, `#x` or a pair of empty strings, or might be misread by the command itself, such as `%s`. The 79 texts are shuffled together, so that an empty word or a trailing line feed can land in any position, including the last one.

Take the text `a`, two line feeds. `shellWord` writes it as a quote, `a`, both line feeds and a closing quote. In the present tests a value like this meets a shell only behind a name and an equals sign. In the new test it is an argument, and `printf` must return exactly three bytes before the NUL. In last position it also shows that the `$(cat "$1")` of the eval form strips only the line feed after the closing quote.

The empty string is the other telling example. It is written as `''`. Two of them side by side must give two empty records, so I assert the number of arguments before comparing them one by one. If a word were lost or split, that count fails first, and the comparison never indexes past the end of either vector.

For POSIX mode I give `Shell` a list of options that `runScript` places before `-c`. Bash wants its long options ahead of the single-letter ones, so `--posix` belongs there and cannot go among the script's parameters. The list has an empty default, so `kDash` and `kBash` keep their present initialisers and are started with the same arguments as now. The new `kBashPosix` then joins the instantiation and runs both round trips.

Both round trips need a file of lines and a script that evaluates it, so this moves into `evaluateLines`, which takes whatever should run after the evaluation. The export test passes its `exec /usr/bin/env -0`, and the argument test passes nothing, so the script's exit status is that of the evaluation itself. The directory lives until `runScript` has returned, which is long enough because the process has ended by then. The loop over NUL-terminated output is likewise shared with `parseEnvironment`, which still stores an entry only when it finds an equals sign. The comment on `Evaluation` speaks of export lines and has to become more general.

Shell runs with random bytes can show that a word works, but not that it has the documented form, since needless quotes also evaluate correctly. For that I check each byte from 0x01 to 0xff in `shellWord`, once alone and once between `a` and `b`. For example, `%` must stay `%` and `a%b`, while DEL must come back in single quotes. The single quote is the one special case: alone it gives `''\'''`, and in the middle it gives `'a'\''b'`. I leave out NUL because a shell word cannot carry it.

`exportRefusal` gets the same treatment, here including NUL. Each byte is tried as a whole name, as the last byte of a name, between two letters, and as a value. A letter or underscore may start a name, a digit may only continue it, and anything else must be refused. The name `A` followed by a line feed is a good example: a careless end-of-string match would accept it, and the check for the last byte pins that it is refused. As a value, only NUL is refused. I compare only whether there is a refusal, because the wording belongs to the case table.

The expected alphabets are spelled out as constants instead of using `std::isalnum`. A classification function depends on the locale, and a test that shares such a function with the implementation could share its mistake too. With literal strings the expectation can be read directly against the contract.

One link is still missing in the export round trip. `exportLine` is only meant for pairs that `exportRefusal` lets through, yet the test never asks. I assert that each generated pair is accepted before its line is built, so an overly strict refusal would show up on ordinary identifiers and arbitrary non-NUL values. The exit status, empty standard error and per-variable comparisons remain as they are. The cost is more shell processes, six batches for each combination and test, which seems acceptable because each batch is a single short script.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters a shell variable name may start with, and those that may only follow.
+// Spelled out, so that no locale has a say in what the tests expect.
+const std::string kNameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+const std::string kDigits = "0123456789";
 
 struct WordCase {
   std::string what;
@@ -56,6 +62,19 @@
                     WordCase{"lone single quote", "'", R"(''\''')"},
                     WordCase{"two single quotes", "''", R"(''\'''\''')"},
                     WordCase{"non-ASCII", "caf\xc3\xa9", "'caf\xc3\xa9'"}));
+
+// Each byte but NUL, which no shell word can carry: alone and between safe characters.
+TEST(ShellWordBytesTest, QuotesAllButTheSafeBytes) {
+  const std::string safe = kNameStart + kDigits + "@%+=:,./-";
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string between = "a" + one + "b";
+    const bool bare = safe.find(one) != std::string::npos;
+    const std::string quoted = one == "'" ? R"('\'')" : one;
+    EXPECT_EQ(cli::shellWord(one), bare ? one : "'" + quoted + "'") << "byte " << byte;
+    EXPECT_EQ(cli::shellWord(between), bare ? between : "'a" + quoted + "b'") << "byte " << byte;
+  }
+}
 
 struct ExportCase {
   std::string what;
@@ -134,14 +153,29 @@
       return name;
     });
 
+// Each byte as a whole name, at the end of one, inside one, and as a value.
+TEST(ExportRefusalBytesTest, LetsThroughOnlyNamesAndValuesAShellCanHold) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool starts = kNameStart.find(one) != std::string::npos;
+    const bool continues = starts || kDigits.find(one) != std::string::npos;
+    EXPECT_EQ(cli::exportRefusal(one, "v").has_value(), !starts) << "byte " << byte;
+    EXPECT_EQ(cli::exportRefusal("A" + one, "v").has_value(), !continues) << "byte " << byte;
+    EXPECT_EQ(cli::exportRefusal("A" + one + "B", "v").has_value(), !continues)
+        << "byte " << byte;
+    EXPECT_EQ(cli::exportRefusal("TOKEN", one).has_value(), byte == 0) << "byte " << byte;
+  }
+}
+
 struct Shell {
   std::string name;
   std::string path;
+  std::vector<std::string> options{};  // given before -c
 };
 
 std::ostream& operator<<(std::ostream& os, const Shell& s) { return os << s.name; }
 
-// How the export lines in the file "$1" are evaluated. `command` keeps a line the
+// How the shell lines in the file "$1" are evaluated. `command` keeps a line the
 // shell rejects from ending the whole script: dash, following POSIX, exits a
 // non-interactive shell when `export` or `eval` fails. Everything after the
 // evaluation therefore runs unless the lines themselves ended the shell.
@@ -154,6 +188,7 @@
 
 const Shell kDash{"dash", "/usr/bin/dash"};
 const Shell kBash{"bash", "/bin/bash"};
+const Shell kBashPosix{"bash in POSIX mode", "/bin/bash", {"--posix"}};
 const Evaluation kEval{"eval", R"sh(command eval "$(cat "$1")")sh"};
 const Evaluation kSourced{"sourced", R"sh(command . "$1")sh"};
 
@@ -162,10 +197,22 @@
 testsupport::ProcessResult runScript(const Shell& shell, const std::string& locale,
                                      const std::string& script,
                                      const std::vector<std::string>& params) {
-  std::vector<std::string> args{shell.path, "-c", script, shell.path};
+  std::vector<std::string> args{shell.path};
+  args.insert(args.end(), shell.options.begin(), shell.options.end());
+  args.insert(args.end(), {"-c", script, shell.path});
   args.insert(args.end(), params.begin(), params.end());
   return testsupport::runProcess(shell.path, args, {"PATH=/usr/bin:/bin", "LC_ALL=" + locale},
                                  std::chrono::seconds(10));
+}
+
+// Has `shell` evaluate `lines` from a file of their own and then run `afterwards`,
+// which may be empty: the exit status is then that of the evaluation.
+testsupport::ProcessResult evaluateLines(const Shell& shell, const Evaluation& evaluation,
+                                         const std::string& locale, const std::string& lines,
+                                         const std::string& afterwards) {
+  const TempDir dir("shell-lines");
+  const fs::path linesFile = dir.write("lines", lines);
+  return runScript(shell, locale, evaluation.command + "\n" + afterwards, {linesFile.string()});
 }
 
 std::size_t randomBelow(std::mt19937& rng, std::size_t bound) {
@@ -222,12 +269,28 @@
   return text;
 }
 
+// Texts that a shell would split, expand, drop or take for syntax if they stood bare
+// among a command's arguments, and some that the command itself might misread.
+std::vector<std::string> tellingTexts() {
+  return {"",      "",      " ",     "a  b",  "\n", "a\n\n", "*",  "?",  "/*",  "[a-z]*",
+          "~",     "~root", "a=~",   "{a,b}", "$HOME", "$(id)", "`id`", "#x", "-n", "--",
+          "%s",    "\\",    "\\0",   "'",     "''", "a;b",   "a&", "|",  "!!"};
+}
+
+// The strings in `out`, each of which ends with a NUL byte.
+std::vector<std::string> nulTerminated(const std::string& out) {
+  std::vector<std::string> strings;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    strings.push_back(out.substr(start, end - start));
+  }
+  return strings;
+}
+
 // NAME=VALUE entries of `env -0` output.
 std::map<std::string, std::string> parseEnvironment(const std::string& out) {
   std::map<std::string, std::string> variables;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
-    const std::string entry = out.substr(start, end - start);
+  for (const std::string& entry : nulTerminated(out)) {
     const std::size_t eq = entry.find('=');
     if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
@@ -250,13 +313,13 @@
     for (std::size_t i = 0; i < kPerBatch; ++i) {
       const std::size_t index = batch * kPerBatch + i;
       variables.emplace_back(identifier(rng, index), value(rng, index));
+      // Only what exportRefusal lets through may become an export line.
+      ASSERT_EQ(cli::exportRefusal(variables.back().first, variables.back().second), std::nullopt)
+          << variables.back().first;
       lines += cli::exportLine(variables.back().first, variables.back().second);
     }
-    const TempDir dir("korvun-shell");
-    const fs::path linesFile = dir.write("lines", lines);
     const testsupport::ProcessResult result =
-        runScript(shell, locale, evaluation.command + "\nexec /usr/bin/env -0\n",
-                  {linesFile.string()});
+        evaluateLines(shell, evaluation, locale, lines, "exec /usr/bin/env -0\n");
     ASSERT_EQ(result.exitStatus, 0) << "batch " << batch << ": " << result.err;
     EXPECT_EQ(result.err, "") << "batch " << batch;
     const std::map<std::string, std::string> exported = parseEnvironment(result.out);
@@ -271,8 +334,37 @@
   }
 }
 
+// Each word must reach a command as one argument with exactly its text's bytes,
+// whatever stands next to it; `printf` writes back the arguments it was given. It is
+// run by its path, so that no shell's builtin takes its place.
+TEST_P(ShellRoundTripTest, PassesExactArguments) {
+  const auto& [shell, evaluation, locale] = GetParam();
+  constexpr std::size_t kBatches = 6;
+  constexpr std::size_t kPerBatch = 50;
+  std::mt19937 rng(20240612);
+  for (std::size_t batch = 0; batch < kBatches; ++batch) {
+    std::vector<std::string> texts = tellingTexts();
+    for (std::size_t i = 0; i < kPerBatch; ++i) {
+      texts.push_back(value(rng, batch * kPerBatch + i));
+    }
+    std::shuffle(texts.begin(), texts.end(), rng);
+    std::string line = R"sh(/usr/bin/printf '%s\0')sh";
+    for (const std::string& text : texts) line += " " + cli::shellWord(text);
+    const testsupport::ProcessResult result =
+        evaluateLines(shell, evaluation, locale, line + "\n", "");
+    ASSERT_EQ(result.exitStatus, 0) << "batch " << batch << ": " << result.err;
+    EXPECT_EQ(result.err, "") << "batch " << batch;
+    const std::vector<std::string> arguments = nulTerminated(result.out);
+    // A word that was dropped or split shifts all that follow it.
+    ASSERT_EQ(arguments.size(), texts.size()) << "batch " << batch;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(arguments[i], texts[i]) << "batch " << batch << ", argument " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, ShellRoundTripTest,
-                         testing::Combine(testing::Values(kDash, kBash),
+                         testing::Combine(testing::Values(kDash, kBash, kBashPosix),
                                           testing::Values(kEval, kSourced),
                                           testing::Values("C", "C.UTF-8")));
 
